The frame benchmarks of the busy salon report only the library's average time per frame. A player notices the single slow frame, and a hitch on a few frames in a hundred barely moves that average. Each benchmark that measures single frames should also report the median, the 99th percentile and the worst frame time in microseconds, which measured frame was the worst, and what percentage of frames missed the 60 Hz budget. Upkeep between frames must stay off the clock, and benchmark names, arguments and existing counters must stay as they are, so that earlier results remain comparable.

The four frame benchmarks, `BusyFrame`, `BusyFrameWithStaff`, `BusyFrameWithHud` and `FrameWithCoinsOnFloor`, share one shape. They loop over `state`, pause the timing for some upkeep, resume it, and call `salon.Step()`. Nothing in those loops looks at an individual frame. The library divides the total time by the number of iterations, so the only timing that comes out is an average.

An average is a poor measure for a game. A frame that takes five times as long as its neighbours is visible as a stutter, while its share of the total is small. Some work in the salon probably falls on occasional frames only, for example the confirming of the hairstyle bubbles or the start of a guest that the upkeep has just created. If such work becomes slower, the present output hardly shows it.

Suppose a run measures 300 frames, of which 290 take 400 µs and 10 take 2000 µs. The present loops yield an average of about 453 µs, which describes none of those frames. With the spread reported, the median is 400 µs, the 99th percentile is 2000 µs and the worst frame is 2000 µs. The percentage of late frames is 0, because even the slow frames stay well below the budget of about 16667 µs.

To get these figures I need one time per frame, so I read `steady_clock` before and after `salon.Step()` and keep the difference. A small class, `FrameTimes`, holds the times and works out the figures at the end. The clock is the one that the file already includes `<chrono>` for.

I considered manual timing, where the benchmark would hand each measured time to the library and the pausing could go. That would append a suffix to the benchmark names, so saved results would no longer match by name. It would also let the CPU time column include the upkeep. I therefore keep `PauseTiming` and `ResumeTiming` and take the per-frame times alongside them.

The price is that two clock readings and one store into a vector now fall inside the library's timed section. That is probably some tens of nanoseconds, against frames that the benchmarks already report in microseconds. The store must not reallocate, because copying a large vector would show up as a hitch of the benchmark's own making in the average. `FrameTimes` therefore reserves `state.max_iterations` entries before the loop begins. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(size * percent + 99) / 100`, and the element is at that rank minus one in the sorted times. For 300 frames the 99th percentile has rank 297 and the median has rank 150. Integer arithmetic avoids a rounding error that could shift the rank by one, and the result is always a time that some frame really took.

Small runs need a thought, because a salon with 1000 guests may get few iterations. With 50 frames, the rank for 99 percent is 50, so the 99th percentile is simply the worst frame. With a single frame, every figure is that frame's time and the index is 0. The library's loop runs at least once, so the vector is not empty when the figures are computed. I state the limit below 100 frames in a comment, since a reader might otherwise take two equal numbers for a fault.

I also report the number of the worst frame, counted from 1 over the measured frames. The session takes a seed that makes its runs repeatable, so a given number should mean the same game moment in the next run. If the worst frame keeps the same number, the game is the likely cause; if it wanders, the machine's noise is more likely. With several repetitions, the library's aggregate of this counter is an average of frame numbers and means nothing, so it has to be read per repetition.

The late frames are counted against `GameSession::FrameSeconds`, which is 1/60 of a second and is also the default step of the game. Using that constant keeps the budget tied to the step that the benchmark plays. I report a percentage instead of a count, because the library chooses the number of iterations and a count would change with it.

Copying the time-taking into four loops would invite them to drift apart, so one function, `MeasureFrames`, now contains the loop. It takes the upkeep as a callable and an interval that says before which frames the upkeep runs. Three benchmarks pass 1, which keeps their upkeep before every frame. The condition `++frame % upkeepEvery == 0` holds for every frame in that case.

`FrameWithCoinsOnFloor` differs, because it sweeps the coins of the salon's guests only when `++frame % 200 == 0`. It passes 200, so the sweeps still come before frames 200, 400 and so on, and most frames still run without a pause. A frame right after a sweep can still meet a cold cache. Such frames make up at most 1 in 200, which cannot reach the 99th percentile by themselves, but one of them may be the worst. I write this next to the call, because it affects how the new counters are read there.

The counters `guests`, `badges` and `coins` are still set after the loop from the same expressions. The registrations of the benchmarks do not change, so names, arguments and units stay. The upkeep inside each callable is the same sequence of calls as before, including `SetPlayerSilver(0)` in `BusyFrameWithHud`, and it still runs between the pause and the resume. The opening comment of the file should mention the spread, since it summarises what the benchmarks measure.

There is no fixed time that a test could expect here. What can be checked is the relation between the figures: the median is at most the 99th percentile, which is at most the worst time. The number of the worst frame lies between 1 and the number of iterations, and the percentage lies between 0 and 100. A run limited to one iteration should show three equal times and worst frame 1, which exercises the smallest rank.

@@ -2,15 +2,21 @@
 // with the whole HUD (its badges judged every frame) against one without it, one frame with
 // 1 600 coins left on the floor against none (with and without a trigger taking part), and how
 // many game seconds the headless runner plays per second of wall time in that save with autoplay.
+// Beside the mean, every benchmark of single frames tells how its frames spread: medianUs, p99Us
+// and worstUs are frame times in microseconds, worstFrame is the number of the worst frame among
+// those measured, and latePercent is the share of frames that took longer than a frame may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,19 +91,79 @@
     int frame_ = 0;
 };
 
+// The time each measured frame took, and how those times spread. The mean alone hides a hitch:
+// work that falls on one frame in 30, as the confirming of the bubbles does, hardly moves it, yet
+// the slow frame is the one a player notices.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so that keeping a time never allocates while the
+    // benchmark's clock runs.
+    explicit FrameTimes(benchmark::IterationCount frames) { micros_.reserve(size_t(frames)); }
+
+    // Plays one frame and keeps the time it took.
+    void Step(BusySalon& salon) {
+        const auto start = std::chrono::steady_clock::now();
+        salon.Step();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the spread; at least one frame must have been played. The runs are
+    // seeded, so a worst frame that keeps its number from run to run points at the game, and one
+    // that wanders at the machine.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double micros) { return micros > FrameBudgetMicros; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["worstUs"] = *worst;
+        state.counters["worstFrame"] = double(worst - micros_.begin() + 1);
+        state.counters["latePercent"] = 100.0 * double(late) / double(micros_.size());
+    }
+
+private:
+    static constexpr double FrameBudgetMicros = Vexel::GameSession::FrameSeconds * 1e6;
+
+    // The smallest time that at least `percent` of the frames kept to (nearest rank), so always
+    // the time of a real frame. Of fewer than 100 frames the 99th percentile is the worst one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order the frames were played
+};
+
+// The measured loop of every benchmark of single frames: plays the frames, with `upkeep` run off
+// the clock before every `upkeepEvery`th of them (1: before each), then reports their spread.
+template <class Upkeep>
+void MeasureFrames(benchmark::State& state, BusySalon& salon, int64_t upkeepEvery, Upkeep&& upkeep) {
+    FrameTimes times(state.max_iterations);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (++frame % upkeepEvery == 0) {
+            state.PauseTiming();
+            upkeep();
+            state.ResumeTiming();
+        }
+        times.Step(salon);
+    }
+    times.Report(state);
+}
+
 // Argument: the guests kept in the salon.
 void BusyFrame(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     BusySalon salon;
     TopUpGuests(salon.guests(), count);
     for (int frame = 0; frame < 600; ++frame) salon.Step();  // let them spread over the stations
-    for (auto _ : state) {
-        state.PauseTiming();
+    MeasureFrames(state, salon, 1, [&] {
         TopUpGuests(salon.guests(), count);
         SweepLandedCoins(salon.thrower());
-        state.ResumeTiming();
-        salon.Step();
-    }
+    });
     state.counters["guests"] = double(salon.guests().GetEnumerator().size());
 }
 BENCHMARK(BusyFrame)->ArgName("guests")->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -107,13 +173,10 @@
     BusySalon salon(state.range(0) == 1);
     TopUpGuests(salon.guests(), 60);
     for (int frame = 0; frame < 600; ++frame) salon.Step();
-    for (auto _ : state) {
-        state.PauseTiming();
+    MeasureFrames(state, salon, 1, [&] {
         TopUpGuests(salon.guests(), 60);
         SweepLandedCoins(salon.thrower());
-        state.ResumeTiming();
-        salon.Step();
-    }
+    });
 }
 BENCHMARK(BusyFrameWithStaff)->ArgName("staff")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -144,14 +207,11 @@
     if (state.range(0) == 0) salon.engine().Destroy(*salon.engine().FindPath("Canvas/MenuPanel"));
     TopUpGuests(salon.guests(), 60);
     for (int frame = 0; frame < 600; ++frame) salon.Step();
-    for (auto _ : state) {
-        state.PauseTiming();
+    MeasureFrames(state, salon, 1, [&] {
         TopUpGuests(salon.guests(), 60);
         SweepLandedCoins(salon.thrower());
         Vexel::BeanManager::Instance()->Currency.SetPlayerSilver(0);
-        state.ResumeTiming();
-        salon.Step();
-    }
+    });
     state.counters["badges"] = double(Vexel::RedDotSystem::Instance()->GetRedDots().size());
 }
 BENCHMARK(BusyFrameWithHud)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -173,15 +233,9 @@
         pickup.transform().localPosition = {50, 50, 0};
         pickup.AddComponent<platform::BoxCollider2D>().SetTrigger(true);
     }
-    int64_t frame = 0;
-    for (auto _ : state) {
-        if (++frame % 200 == 0) {
-            state.PauseTiming();
-            SweepLandedCoins(salon.thrower(), BenchCoins);
-            state.ResumeTiming();
-        }
-        salon.Step();
-    }
+    // The frame right after a sweep may still meet a cold cache. At one in 200 such frames are too
+    // few to reach the 99th percentile by themselves, but one of them may well be the worst.
+    MeasureFrames(state, salon, 200, [&] { SweepLandedCoins(salon.thrower(), BenchCoins); });
     state.counters["coins"] = double(salon.thrower().coins.size());
 }
 BENCHMARK(FrameWithCoinsOnFloor)
